Reading one leading number from a long text costs as much as the whole text. When more text follows the number, `npar::ParseLeadingDouble` and `String2Double` copy everything, and so does `String2Integer` when a blank or a plus sign comes first. A short number at the front of a long list therefore allocates memory for the entire list, and reading such texts repeatedly multiplies that cost. These readers should not copy what lies beyond the first character after any leading blanks that cannot be part of a number. Every value they return today must stay the same.

Both readers have a quick path and a general one. The general path builds a `CText`, a NUL-terminated copy, because `strtod_l` and `strtol_l` need a terminator that a `std::string_view` does not guarantee. The copy is made from `text`, so its size depends on how much text the caller hands over, not on how long the number is. The results are right, but the amount of work is wrong.

In `ParseLeadingDouble` the general path is easy to reach. `std::from_chars` reads the leading number correctly, but its result is used only when `end` equals the end of the text. One trailing blank, or a second number after the first, makes the reader discard a good value, copy the whole text and parse the same few characters again with `strtod_l`.

`String2Integer` is better off, because it accepts the `std::from_chars` value wherever parsing stops. It still falls back when `StartsPlainNumber` is false, which happens for a leading blank, a plus sign, or text that is no number at all. In those cases `CText` again receives the full text, although `strtol_l` looks only at the front of it.

Take a text that starts with `0.5`, then a blank, then thousands of further values. Today the exact reader does not apply because the number is not the whole text, `std::from_chars` gives 0.5 but stops early, and the entire list is copied before `strtod_l` gives 0.5 again. With the new lines the readers first narrow the text to the run `0.5`. `std::from_chars` then consumes all of that run, 0.5 is returned, and nothing is copied.

A second example is `String2Integer` on a blank followed by `42` and a long remainder. Today the blank makes `StartsPlainNumber` false, so everything is copied and `strtol_l` gives 42. With the new lines the run is `42`, `std::from_chars` reads it directly, and the result is still 42. For `+7` followed by a long remainder, the run is `+7`. It still goes to `strtol_l`, but only those two characters are copied.

The narrowing has to be safe for everything `strtod_l` can accept, not only for plain decimals. After the leading white space, a number can hold digits, a point, signs, an exponent letter, hexadecimal digits with `x` and `p`, the words for infinity and NaN, and the parenthesised form of NaN with letters, digits and underscores. I therefore end the run at the first character outside digits, ASCII letters, the point, the two signs, parentheses and the underscore. The run may be longer than the number, but it can never cut the number short, and that is the property that keeps the results unchanged.

White space needs care. `IsSeparator` knows the blank, the tab and the two line-end characters, while the C functions in the C locale also skip the vertical tab and the form feed. If I skipped only the separators, a vertical tab followed by a blank and `5` would give an empty run and so 0, where today the answer is 5. The new helper for skipped blanks therefore adds those two characters. `IsSeparator` itself stays as it is, because it defines where tokens split, and token splitting must not change.

I considered accepting the `std::from_chars` value in `ParseLeadingDouble` even when it stops early, as the integer reader does. That goes wrong for hexadecimal: on `0x1A`, `std::from_chars` reads 0 and stops at the `x`, while `strtod_l` gives 26. A special case for `x` would repair this, but texts with a leading blank or a plus sign, and texts that are no number, would still be copied in full. Bounding the input once, ahead of both paths, covers all of these and leaves the whole-match test in place to send hexadecimal to `strtod_l`.

Another option is to make `CText` stop copying at some fixed length. I reject it because a number has no natural maximum length: a long row of digits may only show its magnitude at the end, and truncating it would change the value. With the run as the bound, a long unbroken number is still passed on complete. A long unbroken word is still copied as well, which is acceptable because none of its characters rules out a number by itself.

I keep the call to `ReadExactDecimal` on the original text as the first step in `ParseLeadingDouble`, so a text that is just one short number is answered before any run is computed. In `String2Integer` the sign test for out-of-range values must look at the run instead of the text, because the text may now begin with a blank there. Without that, a blank followed by a huge negative number would clamp to `INT_MAX` instead of `INT_MIN`.

No signature changes, and callers such as the result-document reader, which passes tokens and attribute values to `String2Double`, receive the same numbers. One tiny side effect is that `String2Integer` resets `errno` only on the `strtol_l` path, so plain integers after a leading blank no longer reset it. I do not expect any caller to depend on that, since the function does not report errors through `errno`. The comments on `StartsPlainNumber` and on both readers also need rewording, because leading blanks no longer force the general path.

Tests should pin the values, since those are what could break. Useful cases are a number followed by a long tail of blanks and numbers, or by a comma; `2.5e1xyz` giving 25; `0x1A` followed by a blank and more text giving 26; and a vertical tab plus a blank before `5`. For the integer reader I would add a blank before an out-of-range negative number, a plus sign with a long tail, and text that is only blanks giving 0. The absence of the large copy follows from the run being the only thing handed to `CText`.

@@ -28,8 +28,9 @@
 
 // Whether text starts the way a plain decimal number does: a digit, or a
 // point or minus sign before one. Only such text takes the fast path of the
-// readers below; everything else (blanks, a plus sign, hexadecimal, inf,
-// nan) goes to strtod_l/strtol_l, which define what the text means.
+// readers below, which skip leading blanks first; everything else (a plus
+// sign, hexadecimal, inf, nan) goes to strtod_l/strtol_l, which define what
+// the text means.
 bool StartsPlainNumber(std::string_view text) {
     if (text.empty()) return false;
     if (IsDigit(text[0])) return true;
@@ -37,6 +38,31 @@
     if (text[0] == '.') return IsDigit(text[1]);
     if (text[0] != '-') return false;
     return IsDigit(text[1]) || (text[1] == '.' && text.size() > 2 && IsDigit(text[2]));
+}
+
+// White space as strtod and strtol skip it in the C locale: unlike the
+// separators between tokens, it includes the vertical tab and the form feed.
+bool IsSkippedBlank(char c) { return IsSeparator(c) || c == '\v' || c == '\f'; }
+
+// Whether c can stand in what strtod or strtol reads as a number: digits,
+// the point and the signs, the letters of exponents, hexadecimal, inf and
+// nan, and the characters of the form nan(...).
+bool IsNumberCharacter(char c) {
+    if (IsDigit(c) || c == '.' || c == '-' || c == '+') return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return c == '(' || c == ')' || c == '_';
+}
+
+// The characters after the leading blanks of text up to the first one that
+// no number holds. The run may go on after the number ("2.5e1xyz") but never
+// ends within it, so strtod and strtol read the same from it as from the
+// whole text, however long the text is.
+std::string_view LeadingRun(std::string_view text) {
+    size_t begin = 0;
+    while (begin < text.size() && IsSkippedBlank(text[begin])) ++begin;
+    size_t end = begin;
+    while (end < text.size() && IsNumberCharacter(text[end])) ++end;
+    return text.substr(begin, end - begin);
 }
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -80,6 +106,8 @@
 }
 
 // The text NUL-terminated for the C functions; short texts need no allocation.
+// The readers below hand it the leading run of their text only, so that a
+// number at the front of a long text does not cost a copy of all of it.
 class CText {
 public:
     explicit CText(std::string_view text) {
@@ -136,19 +164,22 @@
 }
 
 // A plain decimal number that is the whole text is read exactly when it is
-// short, else by std::from_chars, which rounds as strtod does; any other text
-// is read by strtod_l itself.
+// short. Otherwise only the leading run of the text counts: a run that is one
+// plain decimal number is read by std::from_chars, which rounds as strtod
+// does; any other run is read by strtod_l itself.
 bool npar::ParseLeadingDouble(std::string_view text, double& value) {
     if (ReadExactDecimal(text, value)) return true;
-    if (StartsPlainNumber(text)) {
+    const std::string_view run = LeadingRun(text);
+    if (StartsPlainNumber(run)) {
         double parsed = 0.0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        if (error == std::errc() && end == text.data() + text.size()) {
+        const char* const last = run.data() + run.size();
+        const auto [end, error] = std::from_chars(run.data(), last, parsed);
+        if (error == std::errc() && end == last) {
             value = parsed;
             return true;
         }
     }
-    const CText copy(text);
+    const CText copy(run);
     char* end = nullptr;
     const double parsed = strtod_l(copy.c_str(), &end, CLocale());
     if (end == copy.c_str()) return false;
@@ -162,20 +193,22 @@
     return value;
 }
 
-// Text that starts with a digit or a minus sign and a digit is read by
-// std::from_chars, which stops where strtol does; any other text by strtol_l.
+// Only the leading run of the text counts. A run that starts with a digit or
+// a minus sign and a digit is read by std::from_chars, which stops where
+// strtol does; any other run by strtol_l.
 int String2Integer(std::string_view text) {
-    if (StartsPlainNumber(text) && text[0] != '.') {
+    const std::string_view run = LeadingRun(text);
+    if (StartsPlainNumber(run) && run[0] != '.') {
         long value = 0;
-        const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+        const std::errc error = std::from_chars(run.data(), run.data() + run.size(), value).ec;
         if (error == std::errc()) {
             if (value > INT_MAX) return INT_MAX;
             if (value < INT_MIN) return INT_MIN;
             return static_cast<int>(value);
         }
-        if (error == std::errc::result_out_of_range) return text[0] == '-' ? INT_MIN : INT_MAX;
-    }
-    const CText copy(text);
+        if (error == std::errc::result_out_of_range) return run[0] == '-' ? INT_MIN : INT_MAX;
+    }
+    const CText copy(run);
     char* end = nullptr;
     errno = 0;
     long value = strtol_l(copy.c_str(), &end, 10, CLocale());
